The copy's value tests cover a filled row and a row that is mostly NULL, but no number in them is zero and no BOOLEAN is FALSE. A copy that wrote 0 or FALSE as an empty value, exactly as it writes NULL, would pass, and the pasted record would silently lose data. Please cover a row that fills the columns with zeros, FALSE, the text "0" and a single zero byte, and check the type, value and base64 marker of each column. Also check that the binary column reads back as its exact bytes, including when it is NULL.

The expectations live in the `casi` table, where each `Caso` has a name, a type and the values for two rows. Row 1 is the filled one and row 2 is mostly NULL, with an empty `valore2` standing for NULL. The main test copies both rows and compares them with the table column by column.

The gap appears when I read the two value columns side by side. The numbers of row 1 are -5, -123, -0.5, 5, 0.5 and so on, and none of them is zero. The only number in row 2 besides its ID is -0.01. `BO` is "True" in row 1 and NULL in row 2, so FALSE never occurs. The one zero-like value already covered is `T` at midnight in row 2, which must read "00:00:00".

That matters because NULL is written as an empty `Valore`. The typical slip in this kind of code is a test for "has a value" that is really a test for "is not zero". Suppose the copy wrote an empty text for `I` when it holds 0. Under the present expectations, row 1 still gives "-123" and row 2 still gives "", so both pass. The same holds for `BO`: "True" and "" pass, whatever FALSE turns into. Whoever pastes such a record would probably get NULL where the source held a zero.

I want a third row that fills every column with the smallest or most NULL-like value I can state with confidence. The numeric columns hold 0, `BO` holds FALSE, `V`, `M` and `C` hold the text "0", and `BL` holds one zero byte. With this row, a copy that drops zeros gives "" for `I`, while the table expects "0", so the test fails on that column and `SCOPED_TRACE` names it.

I considered putting these values into row 2, since most of its columns are free. That would destroy what row 2 is for: it is the row that proves what NULL looks like, with its type still present and its value empty. Changing row 1 is no better, because its values are chosen to expose a loss of precision and its signs and fractions are worth keeping. A separate row leaves both existing checks as they are and makes the contrast between zero and NULL explicit.

I also considered a separate test with its own small list of zeros. It would have to repeat the column names and types, and a new column in the table could then be forgotten there. A `valore3` member in `Caso` keeps one line per column, and the same loop checks all three rows. It means touching each line of the table, but only to append one value.

The expected texts have to follow from rules the table already states. Trailing zeros go, so that 5.00 reads "5", and by the same rule 0.00 reads "0". `C` is a CHAR(5) that keeps its padding, so '0' reads as "0" followed by four blanks, just as 'AB' reads with three. `BO` gives "True" for TRUE, so "False" is the matching text for FALSE. The base64 of a single zero byte is "AA==".

Dates need more care, because a date has no natural zero. The day from which some date types count would be tempting, but nothing in the present expectations says how it is written, so I use 2000-01-01, which gives "01/01/2000". For `TS` I take one second past midnight on that day. A timestamp at exactly midnight is written as a date alone, as row 1 shows with "05/03/2024", so 00:00:01 checks that this shortening stops at midnight: the value must read "01/01/2000 00:00:01". `T` is midnight again and keeps "00:00:00".

I deliberately avoid two other candidates. An empty string in `V` has the same empty `Valore` as NULL, so this table could not tell them apart. A string of blanks alone depends on how the XML reader treats text made only of whitespace, which would still have to be checked and is a different question from the one here. The text "0" avoids both problems and still catches code that takes a zero for nothing.

The base64 marker needs the same attention as the value. The loop currently expects "base64" for `BL` in row 1 and no marker in row 2. Row 3 has binary content, even though that content is one zero byte, so its `BL` must carry the marker, and its other columns must not. Rows 1 and 3 therefore share one expected marker, computed once per column, while row 2 keeps its empty one.

Comparing the base64 text checks the writing side, but a reader of the document gets the bytes through `ValoreBinario()`. Its contract is to return the decoded bytes of a marked value, or the Windows-1252 bytes of a plain one. A single zero byte is a good input here, since treating the content as a zero-terminated string would lose it. I pin down three results for `BL`: the bytes 00 FF 3C 26 for row 1, no bytes for row 2, and one byte 00 for row 3.

The NULL case in that test has a trap. If the column were missing from the document, a byte array that starts empty would compare equal to the expected empty result, and the test would pass for the wrong reason. I start from a recognisable non-empty text and overwrite it only when `BL` is found, so an absent column fails in each of the three rows. The expected bytes come from hex, because a C string literal with a leading zero byte would be cut to nothing when converted to a `QByteArray`.

Little else has to move. The column order test compares names only, so an additional value per `Caso` does not affect it, and it goes on copying row 1. The comments do need care: the one in `SetUp` should say what row 3 is for, the one on `Caso` should mention three rows, and the one on the marker should say which rows carry it. No production code changes, since the expected results extend rules that the copy already follows for the other two rows.

@@ -15,7 +15,8 @@
         CopiaTest::SetUp();
         // Row 1 fills every column, with values that expose a loss of precision: -9007199254740993
         // is one past 2^53 in size, so a double would turn it into -9007199254740992. Row 2 sets
-        // just ID, TS, T and N2, leaving the other columns NULL.
+        // just ID, TS, T and N2, leaving the other columns NULL. Row 3 fills every column again, now
+        // with zeros, FALSE and the like: values that a careless copy would write as it writes NULL.
         tabelle({"CREATE TABLE TIPI (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, "
                  "B BIGINT, N1 NUMERIC(4,1), N2 NUMERIC(9,2), N4 NUMERIC(18,4), "
                  "N6 NUMERIC(18,6), F FLOAT, D DOUBLE PRECISION, DT DATE, T TIME, TS TIMESTAMP, "
@@ -26,7 +27,9 @@
                  "'10:20:30.1234', '2024-03-05 00:00:00', 'AB', 'x''y', '<&''\">' || "
                  "ASCII_CHAR(13) || ASCII_CHAR(10) || 'fine', x'00FF3C26', TRUE)",
                  "INSERT INTO TIPI (ID, TS, T, N2) VALUES (2, '2024-12-31 13:14:15.5', "
-                 "'00:00:00', -0.01)"});
+                 "'00:00:00', -0.01)",
+                 "INSERT INTO TIPI VALUES (3, 0, 0, 0, 0.0, 0.00, 0, 0, 0, 0, '2000-01-01', "
+                 "'00:00:00', '2000-01-01 00:00:01', '0', '0', '0', x'00', FALSE)"});
     }
 
     // Nome -> (Tipo, Valore, Codifica) of the copied master row.
@@ -50,34 +53,35 @@
 
 struct Caso
 {
-    // The values expected for row 1 and row 2; an empty valore2 stands for a column that is NULL
-    // in row 2.
-    const char *nome, *tipo, *valore1, *valore2;
+    // The values expected for rows 1, 2 and 3; an empty valore2 stands for a column that is NULL
+    // in row 2. No valore3 is empty, because row 3 has no NULL.
+    const char *nome, *tipo, *valore1, *valore2, *valore3;
 };
 
 // Kept in the order of the CREATE TABLE, which the column order test relies on. N4 and N6 both
 // have 18 digits, yet scale 4 gives TIBBCDField and scale 6 gives TFloatField. Trailing zeros go,
 // so 5.00 reads "5"; a timestamp at midnight is written as a date alone, while a TIME at midnight
-// keeps "00:00:00"; CHAR(5) keeps its padding.
+// keeps "00:00:00"; CHAR(5) keeps its padding. One second past midnight is enough for a timestamp
+// to keep its time.
 const Caso casi[] = {
-    {"ID", "TIntegerField", "1", "2"},
-    {"S", "TSmallintField", "-5", ""},
-    {"I", "TIntegerField", "-123", ""},
-    {"B", "TLargeintField", "-9007199254740993", ""},
-    {"N1", "TIBBCDField", "-0.5", ""},
-    {"N2", "TIBBCDField", "5", "-0.01"},
-    {"N4", "TIBBCDField", "-12345678901234.5678", ""},
-    {"N6", "TFloatField", "123456789012.345678", ""},
-    {"F", "TFloatField", "0.5", ""},
-    {"D", "TFloatField", "-1.25", ""},
-    {"DT", "TDateField", "05/03/2024", ""},
-    {"T", "TTimeField", "10:20:30.1234", "00:00:00"},
-    {"TS", "TDateTimeField", "05/03/2024", "31/12/2024 13:14:15.5"},
-    {"C", "TIBStringField", "AB   ", ""},
-    {"V", "TIBStringField", "x'y", ""},
-    {"M", "TMemoField", "<&'\">\r\nfine", ""},
-    {"BL", "TBlobField", "AP88Jg==", ""},
-    {"BO", "TBooleanField", "True", ""},
+    {"ID", "TIntegerField", "1", "2", "3"},
+    {"S", "TSmallintField", "-5", "", "0"},
+    {"I", "TIntegerField", "-123", "", "0"},
+    {"B", "TLargeintField", "-9007199254740993", "", "0"},
+    {"N1", "TIBBCDField", "-0.5", "", "0"},
+    {"N2", "TIBBCDField", "5", "-0.01", "0"},
+    {"N4", "TIBBCDField", "-12345678901234.5678", "", "0"},
+    {"N6", "TFloatField", "123456789012.345678", "", "0"},
+    {"F", "TFloatField", "0.5", "", "0"},
+    {"D", "TFloatField", "-1.25", "", "0"},
+    {"DT", "TDateField", "05/03/2024", "", "01/01/2000"},
+    {"T", "TTimeField", "10:20:30.1234", "00:00:00", "00:00:00"},
+    {"TS", "TDateTimeField", "05/03/2024", "31/12/2024 13:14:15.5", "01/01/2000 00:00:01"},
+    {"C", "TIBStringField", "AB   ", "", "0    "},
+    {"V", "TIBStringField", "x'y", "", "0"},
+    {"M", "TMemoField", "<&'\">\r\nfine", "", "0"},
+    {"BL", "TBlobField", "AP88Jg==", "", "AA=="},
+    {"BO", "TBooleanField", "True", "", "False"},
 };
 
 } // namespace
@@ -86,6 +90,7 @@
 {
     const auto pieno = campiCopiati(1);
     const auto vuoto = campiCopiati(2);
+    const auto zeri = campiCopiati(3);
     // The loop below looks up known names only, so this size check is what catches an unexpected
     // extra column.
     ASSERT_EQ(pieno.size(), int(std::size(casi)));
@@ -94,15 +99,20 @@
         // A missing column gives an empty Campo here, which then fails on its tipo.
         const Campo p = pieno.value(QString::fromUtf8(caso.nome));
         const Campo v = vuoto.value(QString::fromUtf8(caso.nome));
+        const Campo z = zeri.value(QString::fromUtf8(caso.nome));
         EXPECT_EQ(p.tipo, QString::fromUtf8(caso.tipo));
         EXPECT_EQ(p.valore, QString::fromUtf8(caso.valore1));
         EXPECT_EQ(v.tipo, QString::fromUtf8(caso.tipo));
         EXPECT_EQ(v.valore, QString::fromUtf8(caso.valore2));
-        // The marker goes with actual binary content: the filled BL has it, the NULL one in row 2
-        // does not.
-        EXPECT_EQ(p.codifica, QString::fromUtf8(caso.nome) == QLatin1String("BL")
-                                  ? QStringLiteral("base64") : QString());
+        EXPECT_EQ(z.tipo, QString::fromUtf8(caso.tipo));
+        EXPECT_EQ(z.valore, QString::fromUtf8(caso.valore3));
+        // The marker goes with actual binary content: the filled BL of rows 1 and 3 has it, the
+        // NULL one in row 2 does not.
+        const QString marcatore = QString::fromUtf8(caso.nome) == QLatin1String("BL")
+                                      ? QStringLiteral("base64") : QString();
+        EXPECT_EQ(p.codifica, marcatore);
         EXPECT_EQ(v.codifica, QString());
+        EXPECT_EQ(z.codifica, marcatore);
     }
 }
 
@@ -120,3 +130,21 @@
     EXPECT_EQ(nomi, attesi);
 }
 
+TEST_F(ValoriCopiaTest, BinaryColumnReadsBackAsItsBytes)
+{
+    const auto byteCopiati = [this](int id) {
+        EXPECT_EQ(copia(richiesta(QStringLiteral("TIPI"), {QStringLiteral("ID=%1").arg(id)})), 7);
+        // Kept when BL is not found, so that a missing column cannot pass for a NULL one.
+        QByteArray byte("BL missing");
+        for (TXMLCampoMasterType c : appunti().CampiMaster()) {
+            if (c.Nome() == QLatin1String("BL"))
+                byte = c.ValoreBinario();
+        }
+        return byte;
+    };
+    EXPECT_EQ(byteCopiati(1), QByteArray::fromHex("00FF3C26"));
+    EXPECT_EQ(byteCopiati(2), QByteArray());
+    // A single zero byte is content, not an empty text.
+    EXPECT_EQ(byteCopiati(3), QByteArray::fromHex("00"));
+}
+
